Several rules of the selectors are checked for the size dial alone: dropping the candidate when the mouse leaves the band, keeping the value when a click comes before any tick, staying lit across the gap, and taking one candidate per tick. A fault in the quality selector's half of these rules would go unnoticed. Please check these four rules for both dials, with the same strictness as today. Please also cover what happens after a commit: the dial should keep the committed value once the mouse leaves the band, and a later abandoned slide should return to that value, not to the default.

The two selectors follow the same rules, but they keep their data in separate places. The size selector uses `MaxPix`, `MaxPixShown`, lit value 1 and sliding zone 8, while the quality selector uses `Prots`, `ProtsShown`, lit value 2 and sliding zone 9. `ApplySelectorMove` and `CommitSelector` serve both, so they probably branch on the zone or the latch somewhere. A mistake in one branch, such as restoring the wrong shown value, leaves the other selector working correctly.

The four cases I am looking at exercise only the size branch. They latch with a move to (150, 50), or through `SlideSizeTo`, which has that point built in. They then compare `MaxPixShown` and `MaxPix` with literals, or expect lit value 1 and zone 8. If leaving the band stopped restoring `ProtsShown`, none of these four cases would fail.

There is a second, smaller weakness in the case about leaving the band. It expects 901 on the dial afterwards, and 901 is both the committed setting and the default in `SettingsRecord`. Code that wrote the default back instead of the current setting would therefore pass. To tell the two apart, a test has to commit a different value first and then abandon another slide.

The simplest remedy would be to copy each case and replace the size names with the quality ones. I decide against it, because eight nearly equal bodies drift apart easily, and a rule added later would again tend to be written for one dial. The behaviour is meant to be the same, so I want each rule written once and run over a description of each dial.

That description is a small `Dial` struct with one row per selector in `kDials`. A row holds a point on the dial, the lit value, the sliding zone, the committed value before any click, and the values expected at x 100 and x 200. Pointers to members name the setting and the shown value, so a test body reads the right field without a condition of its own. The row also names the other selector's setting, which a commit must leave alone.

I keep the expected values as literals in the rows instead of computing them with `SelectorValue`. If the expectation came from the function under test, an error in the mapping would appear on both sides of the comparison and cancel out. The literals follow from the 360-pixel track that starts at x 20. At x 200 the offset is 180 pixels, which is half the track, so size is 60 plus half of 1640, or 880, and quality is 50 plus half of 50, or 75. At x 100 the offset is 80 pixels, a little over 22 per cent of the track, which gives 424 for size, rounded down to 420 in steps of ten, and 61 for quality.

In `Mouse`, `SlideSizeTo` becomes `SlideTo` and takes the dial as a parameter. Its sequence stays the same: move onto the dial, go straight down to y 130, allow one candidate with a tick, then slide. `Shown` and `Setting` read the two fields through the member pointers, which keeps that syntax out of most of the assertions.

Consider the case about leaving the band. Under the present lines it slides to x 200, requires 880 in `MaxPixShown`, moves up to (200, 100) and expects 901 again, with nothing lit and no latch. Under the new lines the size row goes through those same points and values. The quality row starts at (260, 30), enters the band at (260, 130), requires 75 in `ProtsShown` at x 200, and expects 82 after the move up.

The case about one candidate per tick shows the same pattern. Today a move from x 200 to x 100 without a tick must ask for no repaint and leave 880 on the dial, and after a tick the same move must give 420. With the table, the quality row additionally expects 75 to stay until the tick and 61 after it. The repaint answer is checked for both dials as well, because an unnecessary repaint in one branch is as much a fault as a wrong number.

For the gap I use the point (150, 100) for both dials, although it does not lie under the quality dial. The present case already establishes that this point is in no zone, and the latch should depend on the zones the mouse passes through, not on a straight path. The quality row therefore goes from its dial to that point and then to (260, 130), where it expects zone 9. Using x 260 in the gap would look tidier, but it would rest on a further assumption about the zone layout.

The new case after a commit runs in two stages. First it slides to x 200, clicks, and checks that the selector's own setting holds the new value and that the other setting still has its default. When the mouse then moves to the gap, the dial must show 880 or 75. Second, it latches the same dial again, slides to x 100 without clicking, and leaves. The dial must return to 880 or 75, and the setting must still hold that value. A restore that used the defaults would give 901 or 82 here and fail.

I considered parameterised tests, which would report each dial as a test of its own. They need a fixture and an instantiation, and the file already has a lighter form, a loop over rows with a `rule` text, for instance in the case about the folder and the corner. I follow that form and put `SCOPED_TRACE(d.rule)` at the start of each pass, so that every failure in the loop names its dial. Each pass creates a fresh `Mouse`, so no latch, tick or setting carries over from the size row to the quality row.

One consequence of the loop concerns the `ASSERT_EQ` before the mouse leaves the band. If it fails for the size dial, the test ends and the quality dial is not tried in that run. I keep it as an assertion and do not weaken it to an expectation, because the checks after it mean little when the slide has not produced a candidate.

The production code needs no change for this, since the header comments describe both selectors with the same latch, slide and commit. The size checks in the four cases keep their moves and expected values, now taken from the first row. The work is done when both rows pass the four shared rules and the case after a commit.

@@ -44,6 +44,26 @@
     EXPECT_EQ(SelectorValue(1, 200, 0, 2000000000), 1000000000);
 }
 
+// One selector: where its dial is, what latching it sets, and which values belong to it.
+struct Dial {
+    const char* rule;
+    int x, y;            // a point on the dial; the band lies straight below it
+    int lit, slideZone;  // iSelectorLit and iHoverZone while this selector is in use
+    int SettingsRecord::*setting;
+    int WindowStateRecord::*shown;
+    int committed;       // the setting before any click
+    int at100, at200;    // the candidates at x 100 and x 200, as in the mapping table
+    int SettingsRecord::*otherSetting;  // the other selector's setting and its value
+    int otherCommitted;
+};
+
+const Dial kDials[] = {
+    {"size dial", 150, 50, 1, 8, &SettingsRecord::MaxPix, &WindowStateRecord::MaxPixShown, 901, 420, 880,
+     &SettingsRecord::Prots, 82},
+    {"quality dial", 260, 30, 2, 9, &SettingsRecord::Prots, &WindowStateRecord::ProtsShown, 82, 61, 75,
+     &SettingsRecord::MaxPix, 901},
+};
+
 // A window's worth of state with the settings at their defaults.
 struct Mouse {
     WindowStateRecord state;
@@ -62,13 +82,15 @@
     // Setting iSlideTick allows one new candidate; the next slide move in the band uses it up and
     // sets it back to 0.
     void Tick() { state.iSlideTick = 1; }
-    // Latch the size dial, go straight down into the band, wait a tick, slide to x.
-    void SlideSizeTo(int x)
+    // The dial's shown value and its committed setting.
+    int Shown(const Dial& d) const { return state.*d.shown; }
+    int Setting(const Dial& d) const { return settings.*d.setting; }
+    // Latch the dial, go straight down into the band, wait a tick, slide to x.
+    void SlideTo(const Dial& d, int x)
     {
-        // (150,50) is on the size dial and (150,130) is below it in the band, so the band is
-        // entered from the latch as the size slider.
-        Move(150, 50);
-        Move(150, 130);
+        // The band is entered from the latch, so it is the slider of that dial.
+        Move(d.x, d.y);
+        Move(d.x, 130);
         Tick();
         Move(x, 130);
     }
@@ -104,29 +126,35 @@
 
 TEST(Selectors, LeavingTheBandWithoutAClickDropsTheCandidate)
 {
-    Mouse m;
-    m.SlideSizeTo(200);
-    ASSERT_EQ(m.state.MaxPixShown, 880);
-    // Moving up out of the band restores the committed value on the dial and clears both the lit
-    // selector and the latch.
-    EXPECT_TRUE(m.Move(200, 100));
-    EXPECT_EQ(m.state.MaxPixShown, 901);
-    EXPECT_EQ(m.settings.MaxPix, 901);
-    EXPECT_EQ(m.state.iSelectorLit, 0);
-    EXPECT_EQ(m.state.iLatchedZone, 0);
+    for (const Dial& d : kDials) {
+        SCOPED_TRACE(d.rule);
+        Mouse m;
+        m.SlideTo(d, 200);
+        ASSERT_EQ(m.Shown(d), d.at200);
+        // Moving up out of the band restores the committed value on the dial and clears both the
+        // lit selector and the latch.
+        EXPECT_TRUE(m.Move(200, 100));
+        EXPECT_EQ(m.Shown(d), d.committed);
+        EXPECT_EQ(m.Setting(d), d.committed);
+        EXPECT_EQ(m.state.iSelectorLit, 0);
+        EXPECT_EQ(m.state.iLatchedZone, 0);
+    }
 }
 
 TEST(Selectors, ClickBeforeAnyTickInTheBandKeepsTheValue)
 {
-    Mouse m;
-    m.Move(150, 50);
-    m.Move(150, 130);
-    // Without a tick the move cannot set a candidate, so the click commits the value already
-    // shown.
-    m.Move(200, 130);  // no tick since entering
-    EXPECT_EQ(m.state.MaxPixShown, 901);
-    m.Click();
-    EXPECT_EQ(m.settings.MaxPix, 901);
+    for (const Dial& d : kDials) {
+        SCOPED_TRACE(d.rule);
+        Mouse m;
+        m.Move(d.x, d.y);
+        m.Move(d.x, 130);
+        // Without a tick the move cannot set a candidate, so the click commits the value already
+        // shown.
+        m.Move(200, 130);  // no tick since entering
+        EXPECT_EQ(m.Shown(d), d.committed);
+        m.Click();
+        EXPECT_EQ(m.Setting(d), d.committed);
+    }
 }
 
 TEST(Selectors, QualityDialThenFolderThenBandOpensTheOutputFolder)
@@ -142,6 +170,27 @@
     m.Move(350, 130);
     EXPECT_EQ(m.state.iHoverZone, 6);
     EXPECT_EQ(LeftClickAction(m.state, m.settings, 0), ClickAction::OpenOutputFolder);
+}
+
+TEST(Selectors, ACommittedValueStaysOnTheDialAfterLeavingTheBand)
+{
+    for (const Dial& d : kDials) {
+        SCOPED_TRACE(d.rule);
+        Mouse m;
+        m.SlideTo(d, 200);
+        m.Click();
+        EXPECT_EQ(m.Setting(d), d.at200);
+        EXPECT_EQ(m.settings.*d.otherSetting, d.otherCommitted) << "the other setting is left alone";
+        m.Move(150, 100);
+        EXPECT_EQ(m.Shown(d), d.at200);
+        // A second slide without a click falls back to the value committed above, not to the
+        // default.
+        m.SlideTo(d, 100);
+        EXPECT_EQ(m.Shown(d), d.at100);
+        m.Move(150, 100);
+        EXPECT_EQ(m.Shown(d), d.at200);
+        EXPECT_EQ(m.Setting(d), d.at200);
+    }
 }
 
 TEST(Selectors, BeyondTheTrackEndGivesTheHighestValues)
@@ -170,13 +219,16 @@
 
 TEST(Selectors, LatchSurvivesTheGapBelowADial)
 {
-    Mouse m;
-    m.Move(150, 50);
-    m.Move(150, 100);  // nowhere, between dial and band
-    EXPECT_EQ(m.state.iHoverZone, 0);
-    EXPECT_EQ(m.state.iSelectorLit, 1) << "still lit while crossing the gap";
-    m.Move(150, 130);
-    EXPECT_EQ(m.state.iHoverZone, 8);
+    for (const Dial& d : kDials) {
+        SCOPED_TRACE(d.rule);
+        Mouse m;
+        m.Move(d.x, d.y);
+        m.Move(150, 100);  // nowhere, between the dials and the band
+        EXPECT_EQ(m.state.iHoverZone, 0);
+        EXPECT_EQ(m.state.iSelectorLit, d.lit) << "still lit while crossing the gap";
+        m.Move(d.x, 130);
+        EXPECT_EQ(m.state.iHoverZone, d.slideZone);
+    }
 }
 
 TEST(Selectors, LatchOfTheFolderAndTheCornerSurvivesNowhere)
@@ -221,14 +273,17 @@
 
 TEST(Selectors, AtMostOneCandidatePerTick)
 {
-    Mouse m;
-    m.SlideSizeTo(200);
-    EXPECT_FALSE(m.Move(100, 130)) << "no tick, no new candidate, no repaint";
-    EXPECT_EQ(m.state.MaxPixShown, 880);
-    m.Tick();
-    // After the new tick, x 100 gives 420, as in the mapping table.
-    EXPECT_TRUE(m.Move(100, 130));
-    EXPECT_EQ(m.state.MaxPixShown, 420);
+    for (const Dial& d : kDials) {
+        SCOPED_TRACE(d.rule);
+        Mouse m;
+        m.SlideTo(d, 200);
+        EXPECT_FALSE(m.Move(100, 130)) << "no tick, no new candidate, no repaint";
+        EXPECT_EQ(m.Shown(d), d.at200);
+        m.Tick();
+        // After the new tick, x 100 gives 420 or 61, as in the mapping table.
+        EXPECT_TRUE(m.Move(100, 130));
+        EXPECT_EQ(m.Shown(d), d.at100);
+    }
 }
 
 TEST(Selectors, MouseLeaveUnlatches)
